The tests for reading a drive's track table check too little of what the device holds after a read. The 99-track test looks only at the track count and the lead-out address. The reads on a drive opened read-write and after malformed replies check only the return value, so a wrong entry in the middle of a table would pass.

These tests should compare the complete table with the disc it came from. They should also cover single-track discs, high track numbers, other control values, an audio lead-out, addresses at second and minute boundaries, and two drives open together.

The result of `ReadTrackTable` is more than its return value. A successful read also sets `bTocRead`, `uFirstTrack` and `uTrackCount`, and it fills `aTracks` with one entry per track followed by the lead-out. Several tests read a table and then look at only part of that state, so a parser that returns true with damaged contents can get through them.

`NinetyNineTracks` shows this most clearly. It builds tracks at FAD `150 + (n - 1) * 1000`, reads them, and then checks that `uTrackCount` is 99 and that `aTracks[99].nLba` is 99000. The 99 entries before the lead-out are not compared with anything. Every one of those tracks also has control 0, so a control byte taken from a neighbouring track could not be noticed even if it were checked.

Other reads check even less. After the open with `O_RDWR`, the test only expects `ReadTrackTable` to return true. After the rejected replies, the malformed-reply test restores the intact bytes and again expects only true. That second read matters, because the same object has just been through a series of rejected replies, and its contents should now be those of the good disc.

I want one check that takes a device and the `FakeDisc` behind it and compares the whole table. The disc already describes what is needed: the track numbers, the control values, the frame addresses and the lead-out. I call it `ExpectTrackTable`. It expects `bTocRead` to be 1, the first track number and the count to match the disc, and each entry to hold the track's FAD minus 150 and the byte `adr << 4 | control`. It then checks the lead-out at the index just after the last track.

The alternative is to write a literal table of expected entries in every test, as the three-track test does. That is good for one small disc, but it is impractical for 99 tracks and repetitive for the rest. A comparison derived from the disc has its own weakness, though: a mistake in the helper could hide a mistake in the device. So the three-track test keeps its comparison with `expected[i]` and also calls the helper, which makes both ways of stating the result agree on the same read.

The helper works on frame addresses and never on the reply bytes. If it decoded the bytes from `FakeCdDrive::TocReply`, it would repeat the parsing under test. Subtracting 150 from the scripted FAD is the relation the header documents for `nLba`, so it is an independent statement of the result.

Take track 50 of the 99-track disc as an example. Its FAD is 49150, and it belongs in `aTracks[49]`. If that entry wrongly held 48000, the present assertions would still pass, because they read only the count and `aTracks[99]`. With the full comparison the entry must hold 49000. I also let the tracks alternate between audio and data, so track 50 becomes a data track and its control byte must be 0x14, while tracks 49 and 51 must have 0x10.

The discs used for table reads are also rather alike, so I want a small set of different ones. A lone track numbered 99 separates the track number from the index and the count: `uFirstTrack` must be 99 while `uTrackCount` is 1. Tracks 10 to 12 with control values 6 and 2 show that the control nibble is carried over as it is. An audio disc with an audio lead-out requires 0x10 in the lead-out entry, which differs from the 0x14 that the default `leadOutControl` gives. A first track at FAD 2400 must give 2250, so the start of the disc cannot be assumed to be block 0.

The drive reports addresses as minutes, seconds and frames, and the places where such a conversion goes wrong are the carries. I pin the last frame of a second, of a minute and of the first hour, together with the frame that follows each. For example, 00:59:74 is FAD 4499 and must become 4349, while 01:00:00 is FAD 4500 and must become 4350. These expectations are written as literals, and so is the lead-out at 79:59:74, which is block 359849. Each address gets its own one-track disc, which keeps a failure easy to attribute.

The last new situation is two devices open at the same time. The table is a member of `Cdev_cdrom`, so reading through a second object must leave the first one alone. The fake drive holds a single disc for all its device nodes, so the test reads the three-track disc through `d:`, replaces the disc, and reads the one-track disc through `f:`. It then compares both objects with their own discs. A buffer shared between objects would fail on the first device.

The session tests benefit from the same check in one place. `Sessions` reads the track table before it asks for the full TOC, and some of those tests depend on a session derived from the tracks. When the table is verified right after that read, a wrong session word cannot be confused with a wrong track entry. The session tests do not replace the format 0 reply, so comparing with the scripted disc is correct there.

Failed reads need a little care. The final failing read in the malformed-reply test uses a temporary device, so nothing can be inspected afterwards. I give that device a name and also expect `bTocRead` to be 0. I do not assert what the entries hold after a failure, nor what a device keeps when a good read is followed by a bad one. The header does not promise either, and a test should not turn an implementation detail into a requirement.

Two practical points remain for the helper. It uses `ASSERT_GT` and `ASSERT_LT` on the number of scripted tracks before it touches `front()` or indexes `aTracks`, so a badly scripted disc fails cleanly and does not read outside the array. It returns void, so those assertions are allowed in it, and `Sessions`, which returns a value, can still call it. Each entry's failure message carries its index, and the cases run in a loop are labelled with `SCOPED_TRACE`.

All of this stays within the tests. The existing assertions remain, apart from the temporary device becoming a named one with the same expectation on its return value. The only change to an existing disc is the alternating control value in the 99-track test, and that does not affect the 804-byte reply size, because each track still takes one descriptor. No device behaviour is meant to change, and the expected values follow from the documented meaning of the fields and from the scripted discs.

@@ -24,6 +24,23 @@
 // Three tracks from track 2: data, audio, audio.
 FakeDisc ThreeTracksFromTrack2() {
   return FakeDisc{{{2, 4, 150}, {3, 0, 20000}, {4, 0, 30000}}, 40000, PatternSectors(8, 1)};
+}
+
+// The track table `device` holds against the disc it was read from: the track
+// numbers, every track's entry in order, and the lead-out after the last.
+void ExpectTrackTable(const Cdev_cdrom& device, const FakeDisc& disc) {
+  const size_t count = disc.tracks.size();
+  ASSERT_GT(count, 0u);
+  ASSERT_LT(count, kMaxTrackEntries);
+  EXPECT_EQ(device.bTocRead, 1);
+  EXPECT_EQ(device.uFirstTrack, disc.tracks.front().number);
+  EXPECT_EQ(device.uTrackCount, count);
+  auto expectEntry = [&](size_t i, uint32_t fad, uint8_t control) {
+    EXPECT_EQ(device.aTracks[i].nLba, static_cast<int32_t>(fad) - 150) << "entry " << i;
+    EXPECT_EQ(device.aTracks[i].uControlAdr, disc.adr << 4 | control) << "entry " << i;
+  };
+  for (size_t i = 0; i < count; ++i) expectEntry(i, disc.tracks[i].fad, disc.tracks[i].control);
+  expectEntry(count, disc.leadOutFad, disc.leadOutControl);
 }
 
 using CdevTest = CdTest;
@@ -54,6 +71,8 @@
     EXPECT_EQ(drive_.opens[0].path, "/dev/sr2");
     EXPECT_EQ(drive_.opens[0].flags & O_ACCMODE, O_RDONLY);
     EXPECT_NE(drive_.opens[0].flags & O_NONBLOCK, 0);
+    ASSERT_TRUE(device->ReadTrackTable());
+    ExpectTrackTable(*device, *drive_.disc);
   }
   EXPECT_TRUE(drive_.openDescriptors.empty()) << "freeing the device closes it";
 
@@ -65,6 +84,7 @@
   ASSERT_EQ(drive_.opens.size(), 2u);
   EXPECT_EQ(drive_.opens[1].flags & O_ACCMODE, O_RDWR);
   EXPECT_TRUE(device->ReadTrackTable());
+  ExpectTrackTable(*device, *drive_.disc);
 }
 
 // A rejected path gives no object (and leaks nothing); a letter with no
@@ -105,6 +125,8 @@
     EXPECT_EQ(device->aTracks[i].nLba, expected[i].lba) << i;
     EXPECT_EQ(device->aTracks[i].uControlAdr, expected[i].controlAdr) << i;
   }
+  // The comparison the other tests use agrees with the values written out here.
+  ExpectTrackTable(*device, *drive_.disc);
   ASSERT_EQ(drive_.commands.size(), 1u);
   EXPECT_EQ(drive_.commands[0], (Bytes{0x43, 0x02, 0x00, 0, 0, 0, 0x00, 0x03, 0x24, 0x00}));
 }
@@ -112,7 +134,11 @@
 // A full table of 99 tracks fills the 804-byte reply exactly.
 TEST_F(CdevTest, NinetyNineTracks) {
   FakeDisc disc{{}, 0, PatternSectors(1, 0)};
-  for (uint8_t n = 1; n <= 99; ++n) disc.tracks.push_back({n, 0, 150u + (n - 1) * 1000u});
+  for (uint8_t n = 1; n <= 99; ++n) {
+    // Audio and data in turn, so that neighbours differ in their control too.
+    const uint8_t control = n % 2 == 0 ? 4 : 0;
+    disc.tracks.push_back({n, control, 150u + (n - 1) * 1000u});
+  }
   disc.leadOutFad = 150 + 99 * 1000;
   drive_.disc = disc;
   ASSERT_EQ(FakeCdDrive::TocReply(disc).size(), 804u);
@@ -120,6 +146,82 @@
   ASSERT_TRUE(device->ReadTrackTable());
   EXPECT_EQ(device->uTrackCount, 99);
   EXPECT_EQ(device->aTracks[99].nLba, 99 * 1000);
+  ExpectTrackTable(*device, disc);
+}
+
+// Numbers, control values and start addresses other than the usual ones.
+TEST_F(CdevTest, TrackTablesFollowTheDisc) {
+  const Bytes sectors = PatternSectors(1, 0);
+  FakeDisc audio{{{1, 0, 150}, {2, 0, 15000}, {3, 0, 28000}}, 41000, sectors};
+  audio.leadOutControl = 0;
+  const struct {
+    const char* what;
+    FakeDisc disc;
+  } cases[] = {
+      {"one data track", DataDisc(PatternSectors(4, 0))},
+      {"one audio track, number 99", FakeDisc{{{99, 0, 150}}, 20000, sectors}},
+      {"tracks 10 to 12, copying permitted", FakeDisc{{{10, 6, 150}, {11, 2, 9000}, {12, 6, 18000}}, 27000, sectors}},
+      {"first track after a long pregap", FakeDisc{{{1, 0, 2400}, {2, 0, 12000}}, 24000, sectors}},
+      {"audio lead-out", audio},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    drive_.disc = c.disc;
+    drive_.commands.clear();
+    DevicePtr device(Cdev_cdrom::Create("d:"));
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->ReadTrackTable());
+    ExpectTrackTable(*device, c.disc);
+    EXPECT_EQ(drive_.commands.size(), 1u);
+  }
+}
+
+// The drive gives minutes, seconds and frames: the last frame of a second, a
+// minute and the first hour, and the frame after each.
+TEST_F(CdevTest, TracksOnTheEdgesOfSecondsAndMinutes) {
+  const Bytes sectors = PatternSectors(1, 0);
+  const struct {
+    const char* msf;
+    uint32_t fad;
+    int32_t lba;
+  } edges[] = {
+      {"00:02:74", 224, 74},
+      {"00:03:00", 225, 75},
+      {"00:59:74", 4499, 4349},
+      {"01:00:00", 4500, 4350},
+      {"59:59:74", 269999, 269849},
+      {"60:00:00", 270000, 269850},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.msf);
+    const FakeDisc disc{{{1, 4, edge.fad}}, 359999, sectors};  // lead-out at 79:59:74
+    drive_.disc = disc;
+    DevicePtr device(Cdev_cdrom::Create("d:"));
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->ReadTrackTable());
+    EXPECT_EQ(device->aTracks[0].nLba, edge.lba);
+    EXPECT_EQ(device->aTracks[1].nLba, 359849);
+    ExpectTrackTable(*device, disc);
+  }
+}
+
+// Two drives open at once: reading one leaves the other's table alone.
+TEST_F(CdevTest, EachDeviceHoldsItsOwnTable) {
+  const FakeDisc three = ThreeTracksFromTrack2();
+  const FakeDisc one = DataDisc(PatternSectors(4, 0));
+  drive_.devices = {"/dev/sr0", "/dev/sr2"};
+  drive_.disc = three;
+  DevicePtr first(Cdev_cdrom::Create("d:"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->ReadTrackTable());
+
+  drive_.disc = one;  // the fake has one disc for all its device nodes
+  DevicePtr second(Cdev_cdrom::Create("f:"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->ReadTrackTable());
+  EXPECT_EQ(drive_.openDescriptors.size(), 2u);
+  ExpectTrackTable(*second, one);
+  ExpectTrackTable(*first, three);
 }
 
 // Track numbers and lengths the drive reports are checked before use.
@@ -160,8 +262,12 @@
   }
   drive_.tocBytes = with(2, 4, 0);  // the same bytes, intact
   EXPECT_TRUE(device->ReadTrackTable());
+  ExpectTrackTable(*device, disc);  // nothing of the rejected replies is left
   drive_.disc.reset();  // the command itself fails
-  EXPECT_FALSE(DevicePtr(Cdev_cdrom::Create("d:"))->ReadTrackTable());
+  DevicePtr empty(Cdev_cdrom::Create("d:"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(empty->ReadTrackTable());
+  EXPECT_EQ(empty->bTocRead, 0);
 }
 
 class SessionTest : public CdTest {
@@ -171,6 +277,7 @@
   std::unique_ptr<CDrive::TInfoSession> Sessions() {
     device_.reset(Cdev_cdrom::Create("d:"));
     EXPECT_TRUE(device_->ReadTrackTable());
+    ExpectTrackTable(*device_, *drive_.disc);
     auto info = std::make_unique<CDrive::TInfoSession>();
     std::memset(info.get(), 0xCC, sizeof *info);
     EXPECT_TRUE(device_->ReadFullTOC(info.get()));
